On a serial console the terminal driver often reports a size of zero. The program then assumes 80 x 25 and draws for that, so a 24-row terminal gets a row it does not have and a 132 x 50 one is used only in part. When the driver holds no size, the program should take it from COLUMNS and LINES if both are usable, and otherwise find it out from the terminal itself. Dumb terminals must not receive any query for this, and 80 x 25 stays the fallback. A run started in the background should find out once it is in front.

OpenTerminal starts with terminalColumns = 80 and terminalRows = 25 and calls ReadSize to replace them. ReadSize asks the driver with TIOCGWINSZ and returns false when the call fails or when either side is zero. OpenTerminal ignores that result, so a driver that holds no size silently turns into a claim of 80 x 25. Serial lines are the usual case, because nothing on the wire tells the driver how large the other end is.

The damage is concrete. Take a 24-row serial terminal with the cursor on its last row. The cursor reply gives row 23, counted from 0, and the clamp to terminalRows - 1 = 24 lets it through. The run now believes there is one more row below, with index 24, and the terminal has none. Whatever is meant for that row will probably land on top of the last real one.

The other direction is wrong too. On a 132 x 50 terminal with the cursor on the bottom row, the reply says row 49. Today the clamp brings it down to 24, so the display starts in the middle of the terminal, over text that is already there, and uses 80 of the 132 columns. With the real size known, the clamp's upper bound is 49 and the cursor stays where it is.

There are two sources to turn to. COLUMNS and LINES are the conventional way for a user to state a size, and reading them costs nothing, works in the background and suits a dumb terminal as well. The terminal itself can be asked by sending the cursor far to the lower right, where it stops at the corner, and asking for its position. I put the environment first: a user who exports both variables means them, and no reply has to be waited for.

The driver still comes before both. A size it holds follows window changes, while exported variables can be stale, so on an ordinary terminal emulator COLUMNS and LINES have no influence and the result stays what it is now. I also want both variables or neither. Taking COLUMNS=132 alone would combine a stated width with a guessed height of 25, and that is the kind of half-truth I am trying to remove.

The values need strict reading. SideFromEnvironment accepts digits only, up to kFarSide, which is 999, and returns 0 for anything else. So COLUMNS=132 with LINES=50 gives 132 x 50, while LINES=50x, an empty LINES or LINES=1000 makes the pair unusable and the terminal gets asked instead. The loop stops as soon as the value exceeds 999, so a very long string of digits cannot overflow the int.

For the question itself I can reuse AskCursorPosition, which already sends the position request and waits for the answer with a time limit. AskSize saves the cursor with ESC 7, moves it to 999;999, asks, and restores it with ESC 8. A reply at row 23, column 79 means 24 rows of 80 columns. I reject an answer on the first row or column, because it says that the cursor did not really move. The literals have to be split before the 7 and the 8, since a hex escape would otherwise swallow the digit.

The cursor must not move unless the question can really be asked. AskCursorPosition has that test inside: no test terminal, the mode taken, and output going to the controlling terminal. If AskSize moved the cursor first and the test then failed, it would send escape sequences for nothing. I therefore give the condition a name, CanAskTerminal, and let both functions use it. The condition itself is unchanged.

The time limit creates a subtle trap. The size reply and the cursor reply have the same form. If the size question goes unanswered for 250 ms and the run then asks for the cursor, the late first reply could be taken for the second, and the cursor would seem to be in the lower right corner. So after a size question without a usable answer I do not ask for the cursor at all, and the row stays at its initial value, terminalRows - 1. A silent terminal also costs one wait this way, not two.

While the question is open, the cursor stands in a corner where the user did not put it. A stop or a termination at that moment would leave the shell writing there. AskSize therefore creates a SignalsHeld object for its whole duration, so the handled signals should arrive only after ESC 8 has been sent. The price is that such a signal can be late by about the reply limit. I still have to confirm that SignalsHeld nests cleanly, because taking the mode back after a reply probably uses it too.

Dumb terminals need their own care. The test for them currently sits in the condition that selects plain lines, which comes after the size is read. I evaluate it once beforehand and skip the question when it is true, because such a terminal would print the escape sequence as text. It can still get its width from the environment. A terminal that answers with a size below kLeastLiveColumns or kLeastLiveRows now reaches the plain branch as well, where before it passed as 80 x 25.

A run started in the background may not write, so it cannot ask at opening. It keeps 80 x 25 for the moment and remembers in askSize that the question is still due. Reanchor is the place to catch up, since it already handles a return to the foreground. It tries the driver again, asks if that fails, and clears the flag first, so this happens at most once. I read the foreground state once in OpenTerminal, so the pending question and mirror.moved cannot disagree.

The order inside Reanchor matters. A size found there for the first time is not a resize: nothing has been drawn, so no rows of ours surround the cursor. I settle it before oldColumns and oldRows are recorded, which keeps sizeChanged false unless the driver reports something different straight afterwards. mirror.drewLive is still false at that point, so the rows do not count as untouched either, and they are placed afresh from the cursor.

The mirror tests open their terminal through OpenTestTerminal, and CanAskTerminal refuses a test terminal, so they should see the same bytes as before. New coverage needs a pseudo-terminal whose window size is left at zero. It should pin down four cases: both variables set, a reply of 24;80 to the question, no reply at all, which must give 80 x 25 with a single position request at opening, and TERM=dumb, where no escape sequence may be sent. A start in the background that is then brought forward deserves a manual check.

@@ -31,6 +31,7 @@
 constexpr int64_t kLateReplyUs = 1'000'000;  // a reply later than this is not waited for
 constexpr int kKeyPollMs = 100;
 constexpr int kMaxSide = 255;  // the BIOS answers sizes in bytes
+constexpr int kFarSide = 999;  // the largest side taken from the environment or a reply
 
 // ---- What the signal handlers share with the run ---------------------------
 //
@@ -241,6 +242,9 @@
   Charset charset = Charset::kUtf8;
   int columns = 0;  // the terminal's size
   int rows = 0;
+  // The size is a guess: the run started in the background, where the
+  // terminal could not be asked. Asked before the first draw in front.
+  bool askSize = false;
   ScreenImage shown;  // what the terminal shows, as far as we drew it
   ScreenImage model;  // the screen as last drawn
   // Until the first resize or return every screen row r is terminal row
@@ -422,11 +426,17 @@
   return session != -1 && session == getsid(0);
 }
 
+// True when a question may be sent: echo is off, and the reply comes in on
+// the terminal the question goes out to.
+bool CanAskTerminal() {
+  return !mirror.test && modeTaken && IsControllingTerminal(mirror.outFd);
+}
+
 // Asks the terminal where its cursor is, with echo off so the reply never
 // shows; the reply is read here, not left on the input. A reply that does
 // not come in time is read away before the terminal is handed back.
 bool AskCursorPosition(int& row, int& column) {
-  if (mirror.test || !modeTaken || !IsControllingTerminal(mirror.outFd)) return false;
+  if (!CanAskTerminal()) return false;
   WriteAll(mirror.outFd, "\x1b[6n");
   int64_t asked = SteadyMicroseconds();
   if (ReadCursorReply(asked + kReplyTimeoutMs * 1000, row, column)) return true;
@@ -442,6 +452,49 @@
   mirror.replyOutstanding = false;
 }
 
+// One side of the terminal as the environment gives it: digits only, up to
+// kFarSide. 0 for anything else.
+int SideFromEnvironment(const char* name) {
+  const char* at = std::getenv(name);
+  if (at == nullptr) return 0;
+  int side = 0;
+  for (; *at >= '0' && *at <= '9' && side <= kFarSide; ++at) side = side * 10 + (*at - '0');
+  return *at == '\0' && side <= kFarSide ? side : 0;
+}
+
+// The size the user states in COLUMNS and LINES. Both or neither: one side
+// alone would be mixed with a guess for the other.
+bool ReadSizeFromEnvironment(int& columns, int& rows) {
+  const int statedColumns = SideFromEnvironment("COLUMNS");
+  const int statedRows = SideFromEnvironment("LINES");
+  if (statedColumns == 0 || statedRows == 0) return false;
+  columns = statedColumns;
+  rows = statedRows;
+  return true;
+}
+
+// Asks the terminal itself for its size: the cursor is sent far beyond the
+// lower right corner, stops in it, tells where it is and comes back. After
+// false a late reply may still arrive, so the cursor must not be asked next:
+// its reply looks the same.
+bool AskSize(int& columns, int& rows) {
+  if (!CanAskTerminal()) return false;
+  SignalsHeld held;  // no stop or end leaves the cursor in the corner
+  const std::string far = std::to_string(kFarSide);
+  // The literals are split where a digit would join the hex escape.
+  WriteAll(mirror.outFd, "\x1b" "7\x1b[" + far + ';' + far + 'H');
+  int row = 0, column = 0;
+  const bool answered = AskCursorPosition(row, column);
+  WriteAll(mirror.outFd, "\x1b" "8");
+  // On the first row or column the cursor did not really move.
+  if (!answered || row < 1 || column < 1) return false;
+  columns = column + 1;
+  rows = row + 1;
+  return true;
+}
+
+// The size the terminal's driver holds; false, with the arguments left
+// alone, when it holds none, as is usual on a serial line.
 bool ReadSize(int& columns, int& rows) {
   winsize size{};
   if (ioctl(mirror.outFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
@@ -489,12 +542,18 @@
 // cursor after a resize (the terminal kept it on the run's row), or below
 // what the shell wrote in between.
 void Reanchor(const ScreenImage& model) {
+  bool answers = true;
+  if (mirror.askSize) {
+    // Nothing is drawn yet: a size found now is the first one, not a resize.
+    mirror.askSize = false;
+    if (!ReadSize(mirror.columns, mirror.rows)) answers = AskSize(mirror.columns, mirror.rows);
+  }
   const int oldColumns = mirror.columns, oldRows = mirror.rows;
   ReadSize(mirror.columns, mirror.rows);
   const bool sizeChanged = mirror.columns != oldColumns || mirror.rows != oldRows;
   int row = std::min(mirror.shown.cursorRow, mirror.rows - 1);
   int column = mirror.shown.cursorColumn;
-  const bool known = AskCursorPosition(row, column);
+  const bool known = answers && AskCursorPosition(row, column);
   const bool untouched = !sizeChanged && known && row == mirror.shown.cursorRow &&
                          column == mirror.shown.cursorColumn && mirror.drewLive;
   mirror.moved = false;
@@ -673,9 +732,22 @@
   OpenControllingTerminal();
   outputUnderJobControl = ttyFd >= 0 && IsControllingTerminal(1);
   int terminalColumns = 80, terminalRows = 25;
-  ReadSize(terminalColumns, terminalRows);
+  const bool sized = ReadSize(terminalColumns, terminalRows) ||
+                     ReadSizeFromEnvironment(terminalColumns, terminalRows);
   WantMode(kRunMode);
-  if (DumbTerminal() || terminalColumns < kLeastLiveColumns || terminalRows < kLeastLiveRows) {
+  const bool dumb = DumbTerminal();
+  const bool inFront = MayWriteToTerminal();
+  bool answers = true;
+  if (!sized && !dumb) {
+    // 80 x 25 stands when the terminal does not answer, and in the
+    // background until the run is in front.
+    if (inFront) {
+      answers = AskSize(terminalColumns, terminalRows);
+    } else {
+      mirror.askSize = true;
+    }
+  }
+  if (dumb || terminalColumns < kLeastLiveColumns || terminalRows < kLeastLiveRows) {
     // Lines as to a file, as wide as the terminal.
     mirror.plain = true;
     columns = std::min(terminalColumns, kMaxSide);
@@ -687,10 +759,10 @@
   columns = std::min(terminalColumns, kMaxSide);
   rows = std::min(terminalRows, kMaxSide);
   int row = terminalRows - 1, column = 0;
-  if (!MayWriteToTerminal()) {
+  if (!inFront) {
     // Started in the background: nothing is drawn until the run is in front.
     mirror.moved = true;
-  } else {
+  } else if (answers) {
     AskCursorPosition(row, column);
   }
   row = std::clamp(row, 0, terminalRows - 1);
